EncodeTestPng trusts its TestPng description too much. With fewer rows than the height, or a row with fewer samples than the width and colour type need, libpng can read memory outside the test's data. When libpng itself refuses a picture, the exception only says that the test PNG could not be written, and the reason goes to standard error. Such descriptions should fail with a std::runtime_error whose text gives the reason, as should a width or height below 1 and a bit depth or colour type that PNG lacks. Surplus rows and samples should stay accepted.

EncodeTestPng turns a TestPng into bytes in two steps. It packs every entry of P.Rows with PackRow and collects one pointer per packed row, and then it gives those pointers to Write. Nothing between the description and libpng compares the rows with Width, Height and ColorType. The comments state the requirements: a row must hold a whole picture row of samples, and Pointers must hold one pointer per picture row. A test author who miscounts gets no help from either comment.

The consequence is worse than a wrong picture. Take a width of 2, a height of 2, colour type 2, depth 8 and the single row {1, 2, 3, 4, 5, 6}. Under the present code, pointers has one element while libpng expects two, so it reads a pointer past the end of the vector. The run may crash, or it may produce a file with stray bytes in it. Either way, the failure shows up far from the typing mistake that caused it.

A short row has the same problem one level down. With the same width and colour type, a height of 1 and the row {1, 2, 3}, the packed row holds 3 bytes, while libpng reads 6 for two RGB pixels. Once the shape is checked first, the first example ends in "test PNG could not be written: 1 row(s) given, but the height is 2", and the second ends in "test PNG could not be written: row 0 has 3 samples, but the width needs 6".

The depth also has to be checked early. PackRow looks at P.BitDepth before Write runs, so libpng's own check of the depth comes too late to protect the packing. A depth of 0 would go straight into arithmetic that probably assumes a real PNG depth. I therefore want the check to run at the top of EncodeTestPng, before any row is packed, and to accept only 1, 2, 4, 8 and 16.

The second weakness is the error report. Write passes nullptr for the error pointer and the error callback, so libpng uses its default handler, which prints the message to standard error and jumps. EncodeTestPng then throws a fixed text. For a palette picture with no palette, which libpng refuses, the exception does not mention the palette at all. An error callback that stores the message lets the exception carry it. libpng's separate line on standard error then no longer appears for these errors, which is fine because the same text is in the exception.

The callback could throw a C++ exception directly, which would look simpler. I decide against it, because the exception would have to unwind through libpng's C frames, and that only works if the library is built for it. Write already relies on setjmp, so the callback saves the message and calls png_longjmp, and the existing cleanup branch still frees the structs.

The place where the message is kept matters. A local of Write that changes between the setjmp and the jump has no reliable value afterwards unless it is volatile. So the string belongs to EncodeTestPng and reaches Write by reference, as Out already does. The callback finds it through png_get_error_ptr, in the same way as Append finds its string through the io pointer.

The palette vector has a related problem. It is built after png_set_IHDR, so it comes to life after the setjmp, and a libpng error from png_set_PLTE or a later call jumps past its destructor. That is undefined behaviour in C++ and at best a leak. Since refusals by libpng become a properly reported outcome, I want that path to be sound. Building the vector at the top of Write means that it exists before the jump point, stays unchanged after it, and is destroyed normally on both returns.

I could leave all checking to libpng and compare the rows after png_set_IHDR, using its channel count. That would save the small table of samples per pixel, but the rows would then be packed before the check, or the packing would have to move into Write, where more objects would live across the jump. The table has five PNG colour types and will not grow, so a check that depends only on TestPng is the simpler choice. Combinations of depth and colour type that PNG forbids, such as RGB at depth 4, still go to libpng, and its message now reaches the exception.

The check refuses too little data but accepts too much. Surplus rows and samples are never read by libpng, so they do no harm, and an existing test may have them without noticing. A row that is short at a sub-byte depth is different: five 1-bit pixels described by four samples probably pack into one byte, so libpng stays in bounds and the fifth pixel is 0. I still refuse it, because the comment on PackRow demands a whole row and the missing sample is almost certainly a mistake.

Sample values stay unchecked, because a test may deliberately use a palette index with no palette entry. Width and Height are tested before they are converted to size_t, so a negative height cannot turn into a huge count, and the needed samples are computed in size_t to avoid overflowing int. HeaderOnlyPng must not go through this check at all. Its callers ask for headers such as a width of kPngMaxDimension + 1, and that freedom is its purpose.

The exception type stays std::runtime_error for every refusal, and the text keeps its present beginning, followed by a colon and the reason. std::invalid_argument would describe some cases better, but it does not derive from std::runtime_error, so a test that expects the current type for an unknown colour type would break. One helper builds the text, so that shape errors and libpng errors read alike. The comments on PackRow and Write and the overview at the top have to follow, because they describe the old division of duties.

A test should pin down the two examples above with their row and sample counts, plus a depth of 0 and an unknown colour type such as 5. For libpng's part, a palette picture without a palette should throw a text longer than the fixed beginning, without fixing libpng's exact wording. A palette picture with 257 entries is worth running under a sanitizer, since png_set_PLTE refuses it while the palette vector is alive. A picture with one surplus row should still encode to the same bytes as the picture without it.

@@ -1,7 +1,9 @@
 /*
  * Turns a TestPng description into PNG bytes in memory, and builds header-only PNGs by hand for
- * header checks. EncodeTestPng packs each row with PackRow and keeps the packed rows alive while
- * Write hands pointers to them to libpng. libpng's write callback appends to the std::string
+ * header checks. EncodeTestPng first checks with CheckShape that the rows cover the picture. Then
+ * it packs each row with PackRow and keeps the packed rows alive while Write hands pointers to
+ * them to libpng. A description that is refused, by CheckShape or by libpng, ends in a
+ * std::runtime_error that gives the reason. libpng's write callback appends to the std::string
  * passed as its io pointer. HeaderOnlyPng bypasses libpng and writes the signature and chunks
  * itself through PutChunk, with CRCs from zlib, so it can produce IHDR values that libpng's writer
  * would not accept.
@@ -25,8 +27,15 @@
 // Nothing is buffered outside the string, so flushing does nothing.
 void Flush(png_structp) {}
 
-// Converts one row of samples to the file's byte layout. Each row must hold a whole picture row of
-// samples for the depth.
+// Error callback: the error pointer is the std::string that Write gave to png_create_write_struct.
+// Keeps libpng's message there and jumps back to the setjmp in Write.
+void KeepError(png_structp Png, png_const_charp Message) {
+  *static_cast<std::string*>(png_get_error_ptr(Png)) = Message;
+  png_longjmp(Png, 1);
+}
+
+// Converts one row of samples to the file's byte layout. CheckShape has already refused depths
+// that PNG does not have and picture rows with too few samples.
 std::vector<png_byte> PackRow(const TestPng& P, const std::vector<std::uint16_t>& Row) {
   std::vector<png_byte> out;
   if (P.BitDepth == 16) {
@@ -51,10 +60,15 @@
   return out;
 }
 
-// Pointers must hold one row pointer per picture row. A libpng error jumps to the setjmp, which
-// frees the structs and returns false.
-bool Write(const TestPng& P, std::string& Out, std::vector<png_bytep>& Pointers) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Pointers must hold at least one row pointer per picture row. A libpng error leaves its message in
+// Error and jumps to the setjmp, which frees the structs and returns false. Error belongs to the
+// caller because a local changed after the setjmp has no reliable value after the jump.
+bool Write(const TestPng& P, std::string& Out, std::vector<png_bytep>& Pointers,
+           std::string& Error) {
+  // Built before the setjmp: the jump would skip the destructor of a vector created after it.
+  std::vector<png_color> palette;
+  for (const auto& e : P.Palette) palette.push_back(png_color{e[0], e[1], e[2]});
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &Error, KeepError, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -64,8 +78,6 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(P.Width), static_cast<png_uint_32>(P.Height),
                P.BitDepth, P.ColorType, P.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (const auto& e : P.Palette) palette.push_back(png_color{e[0], e[1], e[2]});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   // The palette tRNS may be shorter than the palette; libpng writes the list as given.
   if (!P.PaletteAlpha.empty())
@@ -89,6 +101,48 @@
   return true;
 }
 
+// Every refusal of a description ends here, so that all of them read alike.
+[[noreturn]] void Refuse(const std::string& Why) {
+  throw std::runtime_error("test PNG could not be written: " + Why);
+}
+
+size_t SamplesPerPixel(int ColorType) {
+  switch (ColorType) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE:
+      return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return 2;
+    case PNG_COLOR_TYPE_RGB:
+      return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return 4;
+    default:
+      Refuse("PNG has no colour type " + std::to_string(ColorType));
+  }
+}
+
+// Refuses a description whose rows do not cover the picture, because libpng would read past their
+// end. Surplus rows and samples are allowed; libpng does not read them. Whether the depth fits the
+// colour type is left to libpng.
+void CheckShape(const TestPng& P) {
+  if (P.Width < 1 || P.Height < 1)
+    Refuse("width " + std::to_string(P.Width) + " and height " + std::to_string(P.Height) +
+           " must both be at least 1");
+  if (P.BitDepth != 1 && P.BitDepth != 2 && P.BitDepth != 4 && P.BitDepth != 8 && P.BitDepth != 16)
+    Refuse("PNG has no bit depth " + std::to_string(P.BitDepth));
+  const size_t needed = static_cast<size_t>(P.Width) * SamplesPerPixel(P.ColorType);
+  const size_t height = static_cast<size_t>(P.Height);
+  if (P.Rows.size() < height)
+    Refuse(std::to_string(P.Rows.size()) + " row(s) given, but the height is " +
+           std::to_string(height));
+  for (size_t y = 0; y < height; ++y) {
+    if (P.Rows[y].size() < needed)
+      Refuse("row " + std::to_string(y) + " has " + std::to_string(P.Rows[y].size()) +
+             " samples, but the width needs " + std::to_string(needed));
+  }
+}
+
 // Writes one chunk: a big-endian length of the data only, then the four type characters and the
 // data, then the CRC-32 of type plus data, big-endian. Type must have at least four characters.
 void PutChunk(std::string& Out, const char* Type, const std::string& Data) {
@@ -105,6 +159,8 @@
 }  // namespace
 
 std::string EncodeTestPng(const TestPng& P) {
+  // Before packing, because PackRow relies on a depth that PNG has.
+  CheckShape(P);
   std::vector<std::vector<png_byte>> packed;
   // The packed rows must stay alive until Write has run, because pointers holds addresses inside
   // them.
@@ -112,7 +168,8 @@
   std::vector<png_bytep> pointers;
   for (auto& row : packed) pointers.push_back(row.data());
   std::string out;
-  if (!Write(P, out, pointers)) throw std::runtime_error("test PNG could not be written");
+  std::string error;
+  if (!Write(P, out, pointers, error)) Refuse(error);
   return out;
 }
 
